CollectibleMover can get stuck at a point when its speed is high or a frame is long. If one frame's movement carries it past the current target by more than distanceToSwitchTarget, the point does not count as reached. The mover turns round, overshoots again the other way, and can go back and forth without ever taking the next target.

A mover should not overshoot the point it is heading for. If it reaches a point with movement left in that frame, it should continue towards the next one, so that fast stars still follow their path. Movers that don't overshoot should behave as they do today.

CollectibleMover::Update takes the vector from the mover to targets[targetId], normalises it and moves by speed times engine::Time::DeltaTime() along it. It then measures the distance again and advances targetId only if that distance is at most distanceToSwitchTarget. Nothing compares the size of the step with the remaining length, so the step can be longer than the way to the point.

Overshooting is harmless while the mover ends up within distanceToSwitchTarget on the far side. When it lands further out, the index stays where it is, and the next Update aims back at the same point with a step of the same size. At a steady frame time the mover then swaps between two positions on either side of the point. Only a frame of a different length can break the cycle, and that is luck.

Take a mover at x = 0 with no rotation, a first point at x = 0.3, a second at x = 2.3, speed 30, a frame of 0.02 seconds and distanceToSwitchTarget at its default of 0.1. The step is 0.6. Today the mover lands at x = 0.6, which is 0.3 past the point, so targetId stays 0. The next frame takes it back to x = 0, again 0.3 away, and this repeats for as long as the frame time holds.

The smallest remedy is to limit the step to the remaining length. That ends the oscillation, but the mover would then stop at each point for the rest of the frame, and a fast star would travel more slowly than its speed says, the more so the closer its points are. I prefer to treat speed times delta time as a budget for the frame: spend what is needed to reach the point, then spend the rest towards the next one. In the example the mover uses 0.3 to reach the first point, switches to index 1 and uses the other 0.3 to end at x = 0.6, heading for the second point.

Raising distanceToSwitchTarget in the data would only hide the problem. The value that works depends on both speed and frame length, and a large value makes slow movers cut their corners. The fault is in the step, so I correct it there and leave the threshold as the only test of arrival.

The single step becomes a small local function, StepToward, which moves the transform by at most the given travel and returns what is left. Update calls it in a loop and leaves as soon as the mover is still outside the threshold, or the travel is used up. The index and the Ref in targets have to be checked on every pass, because the next entry may be empty even when the current one is not. An empty entry stops the mover where it is, which is what the check at the top of Update does now.

The loop needs a limit. With points very close together and a long frame, the travel could pay for a great many laps, so I allow one pass per target and drop whatever remains after that. With a single target this means one pass, and the mover comes to rest on its point instead of jumping across it. An empty list gives no pass at all, which matches the present early return.

A mover standing exactly on its point is a case to preserve. Today the length is zero, no movement happens and only the index advances in that frame. StepToward returns zero there, so Update still switches once and stops, and a star placed on its first point starts moving in the same frame as before. A zero frame time or a negative speed also leaves no remainder, so both still get one pass with the same movement.

The step is also turned by the mover's own rotation, and the comment says that this is intended, so I keep it. For a rotated mover a limited step does not land on the point. If the threshold test then fails, Update stops for that frame without using the remainder. I also keep reading the target's position again after the step, because a target parented under the mover would move along with it.

A test should pin the example above: after one Update targetId is 1 and x is about 0.6. A second should use one target 0.3 away with the same speed and frame, and expect the mover to rest on it. A slow case guards the present behaviour: at speed 1 and 0.02 seconds, a mover 0.11 from its point ends 0.09 away and switches, with nothing left to carry over. One difference is worth knowing: a mover that overshoots within the threshold today now spends that excess towards the next point instead.

@@ -1,12 +1,14 @@
 /*
  * Shrinks a touched star, reports it and switches its object off, then grows it back on request; a
- * second behaviour steps an object around a list of points. OnTrigger and Activate share two
+ * second behaviour steps an object around a list of points, and carries the travel a frame has
+ * left at one point on towards the next. OnTrigger and Activate share two
  * pieces of state: collected_ blocks repeat touches, and shrink_ tells Activate whether the shrink
  * is still running. The touch event goes out at once, the collected event from the shrink's
  * completion callback.
  */
 #include "game/pieces/Collectible.h"
 
+#include <algorithm>
 #include <glm/geometric.hpp>
 
 #include "engine/core/Time.h"
@@ -26,6 +28,21 @@
 
 constexpr float kRegrowTime = 0.15f;
 constexpr float kReappearTime = 0.25f;
+
+// Moves `t` towards `point` by `travel`, but by no more than the distance between them, and
+// returns the travel that is left.
+float StepToward(engine::Transform& t, const engine::Vector3& point, float travel) {
+    const engine::Vector3 to = point - t.Position();
+    const float length = glm::length(to);
+    // Standing exactly on the point would make the division by length below a division by zero.
+    // Nothing is left over then: the mover only switches its target in this frame.
+    if (length <= 0.f) return 0.f;
+    // A longer step would land beyond the point, and the next one would have to come back.
+    const float stride = std::min(travel, length);
+    // The step is taken along the mover's own axes, as its designers placed the points.
+    t.SetPosition(t.Position() + t.Rotation() * (to / length * stride));
+    return travel - stride;
+}
 
 }  // namespace
 
@@ -76,17 +93,20 @@
 }
 
 void CollectibleMover::Update() {
-    if (targetId < 0 || targetId >= static_cast<int>(targets.size()) || !targets[targetId]) return;
     engine::Transform& t = GetTransform();
-    engine::Vector3 to = targets[targetId]->GetTransform().Position() - t.Position();
-    float length = glm::length(to);
-    // Standing exactly on the point would make the division by length below a division by zero.
-    if (length > 0.f) {
-        // The step is taken along the mover's own axes, as its designers placed the points.
-        engine::Vector3 step = to / length * speed * engine::Time::DeltaTime();
-        t.SetPosition(t.Position() + t.Rotation() * step);
+    const int count = static_cast<int>(targets.size());
+    float travel = speed * engine::Time::DeltaTime();
+    // One pass per target at most, so points lying close together cannot hold a long frame in
+    // here for many laps.
+    for (int pass = 0; pass < count; ++pass) {
+        // Checked on every pass, because the target switched to may be an empty entry.
+        if (targetId < 0 || targetId >= count || !targets[targetId]) return;
+        const engine::Transform& point = targets[targetId]->GetTransform();
+        travel = StepToward(t, point.Position(), travel);
+        // Measured again after the step.
+        if (glm::distance(point.Position(), t.Position()) > distanceToSwitchTarget) return;
+        // With three targets the index runs 0, 1, 2 and then back to 0.
+        targetId = (targetId + 1) % count;
+        if (travel <= 0.f) return;
     }
-    // Measured again after the step. With three targets the index runs 0, 1, 2 and then back to 0.
-    if (glm::distance(targets[targetId]->GetTransform().Position(), t.Position()) <= distanceToSwitchTarget)
-        targetId = (targetId + 1) % static_cast<int>(targets.size());
 }
